Reward offers go wrong when the game changes around them. Offers fall due on real time but count down on game time, so after a freeze a second button can slide over one still up. An offer also stays at its old resting place when the game passes between city and fight, and a tap on a button already sliding out still starts a video. The timer should show one offer at a time, and a live offer should move to the current state's place. A withdrawn offer should ignore taps and get no further nudges, and a button offered again while leaving should stay visible.

The trouble comes from two clocks. `update` compares `now` with `refreshLastTime`, and `now` is real time. The countdown is a tween on the image, and tweens advance on game time, which stands still while the game is frozen. The comment beside the countdown says that an untouched offer leaves after about 25.7 s, well within the 50 s between offers. That holds only while both clocks run together.

Take an offer shown at second 100 whose game time freezes from 110 to 170. At 170 only about 10 s of its 25.7 s have passed, so it has about 15.7 s left. The real gap is already 70 s, which is more than `kOfferSeconds`, so the next check that finds a video ready and a suitable state shows another offer. The three buttons share the same resting places, so the new one slides over the old one.

If the draw picks the same button, the result is worse. `showButton` overwrites the entry in `drain_` without stopping the tween that it referred to. The old countdown keeps running, and when it ends it calls `hideButton` on the new offer, at most about 15.7 s after that offer appeared instead of 25.7 s.

With the new lines, `update` goes through `offered_` once the 50 s have passed and returns if any flag is up. It does so before `refreshLastTime` is set, so the turn is kept and not spent. In the example the old offer leaves at about 185.7, and a check soon after that can show the next one. The real gap between two offers made by the timer still exceeds 50 s.

I considered running the countdown on real time with `unscaled`, which would bring the two clocks together. I reject it because an offer would then drain while the player is paused or while its own video plays, and the reward could lapse before the video ends. Freezing the countdown with the game is the kinder behaviour, so it is the timer that has to wait.

The second fault is the resting place. `showButton` reads `gameStatus` once and slides to `pos2` in a fight or to `pos1` otherwise, and nothing in it looks at the state again. By default `pos1` is (-147, 336) and `pos2` is (-194, 584). An offer that appears in the city and is still up when a fight starts therefore stays at (-147, 336), which is the place meant for the city.

Following the state needs something that lives as long as the offer and remembers where the button was last sent. I could compare positions in `update`, but a slide in progress matches neither place, and while the game is frozen the comparison would start a new slide on every pass. A routine fits better, because its local variable `place` holds the destination. `attendOffer` wakes each frame and starts a slide only when the wanted place differs from `place`. In the example it slides once from (-147, 336) to (-194, 584) over `kSlideSeconds`.

Not every state should move the button. While a video plays in a fight the status is Pause, and treating that as "not a fight" would send the button to the city's place in the middle of the video. `allowsOffers` names the three city states and the fight, the same four that `update` accepts today, and in any other state `attendOffer` keeps the present place. Using one function for both decisions means they cannot drift apart.

The routine also has to know when the offer is over. The countdown's handle already says so, since `hideButton` kills that tween and a finished tween goes away. `attendOffer` takes its own copy of the handle and returns once the tween is gone or no longer alive. If `showButton` is called again for a button whose offer is still up, `stopCountdown` kills the earlier tween first, so the earlier routine ends by itself and the new offer gets its full time. The routine belongs to this component, so a plain reference to the owner is safe inside it. It also ends if the component's object is deactivated; an offer that outlives that would simply stay where it is.

The two nudges belong to the same lifetime. Today both `punchScale` tweens are queued when the button appears, with delays of 1 and 20 s, and `hideButton` does not stop them. An offer taken at second 2 leaves the second one waiting, and if much of the following interval is frozen, it can strike a later offer of the same button. Issuing them from `attendOffer` at the same ages, measured in game time, means that an offer that is over starts no more of them. A nudge already under way finishes its half second and ends on the button's own scale, which is why I prefer this to killing the tweens halfway.

The third fault is in `onOfferTap`. `hideButton` lowers the flag at once but leaves the button active for the 0.7 s slide, so a tap in that time still asks for a video. `grant` presumably pays only while the flag is up, in which case the player watches the whole video for nothing. Checking `offered(i)` first makes such a tap do nothing at all, not even the click feedback. Taps on a live offer go on as before.

One overlap remains after the timer learns to wait. The flag drops when the exit slide begins, so the timer may offer the same button again during those 0.7 s, and the exit's `onComplete` would then switch off a button that has just been offered. I could make the timer wait for the button to become inactive, but `showButton` is public and can be called without the timer. The completion itself therefore checks the flag and leaves the button on when it is offered again. The slides need no extra care, because tweens advance in creation order and the newer one sets the position last.

Nothing changes for an offer that lives out its time in one state without a freeze. It starts at `pos0`, slides to the same place, drains over the same 25 s and leaves through `hideButton`. The nudges may start a frame earlier or later than the delayed tweens did. The comments that promise a departure within 50 s and explain why the turn is kept need rewording.

A test should freeze game time with an offer up, let more than 50 s of real time pass, and check that exactly one flag is up until that offer leaves. Another should switch `gameStatus` to the fight and back and check the anchored position after each slide, with a Pause in between that moves nothing. A third should tap during the exit slide and check that no video is pending. A last one should call `showButton` again during the exit and check that the button is still active a second later.

@@ -2,13 +2,16 @@
  * Offers one of three buttons at intervals and turns a watched video into a gift. The update timer
  * picks a button and showButton slides it in and starts its countdown; a tap asks for a video,
  * whose callback runs grant, which withdraws the offer and opens the gift through GiftUI. The
- * countdown's end withdraws it too, through the same hideButton. The offer flags and countdown
- * handles share one index: 0 money, 1 diamond, 2 box.
+ * countdown's end withdraws it too, through the same hideButton. While an offer is up, the routine
+ * attendOffer moves it when the game passes between city and fight and gives it its two nudges,
+ * and the update timer holds the next offer back. The offer flags and countdown handles share one
+ * index: 0 money, 1 diamond, 2 box.
  */
 #include "game/progression/AdRewardUI.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,57 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// The ages, in seconds of game time, at which an offer is nudged: soon after the button arrives
+// and again near the end of the countdown.
+constexpr std::array kNudgeAt{1.0, 20.0};
+
+// The states in which a new offer may come and in which one already up takes its place.
+bool allowsOffers(GameStatus s) {
+  return s == GameStatus::MianCity || s == GameStatus::MianCityLeft ||
+         s == GameStatus::MianCityRight || s == GameStatus::Fight;
+}
+
+// A fight uses its own resting place, pos2; the city states share pos1.
+glm::vec2 restingPlace(const AdRewardUI& owner, GameStatus s) {
+  const glm::vec3& p = s == GameStatus::Fight ? owner.pos2 : owner.pos1;
+  return {p.x, p.y};
+}
+
+void stopCountdown(TweenHandle& countdown) {
+  if (auto t = countdown.lock()) t->kill();
+  countdown.reset();
+}
+
+// Looks after one offer until its countdown has ended or was stopped. place is where the button
+// was last sent. The routine belongs to owner, so the reference holds for as long as it runs.
+Routine attendOffer(const AdRewardUI& owner, Ref<Button> button, TweenHandle countdown,
+                    glm::vec2 place) {
+  const double shownAt = Time::time();
+  size_t nudges = 0;
+  while (true) {
+    co_await nextFrame();
+    const auto drain = countdown.lock();
+    if (!drain || !drain->alive() || !button) co_return;
+    // Any other state, such as the pause while a video plays in a fight, leaves the offer where
+    // it is.
+    const GameStatus s = GameData::Instance().gameStatus;
+    const glm::vec2 to = allowsOffers(s) ? restingPlace(owner, s) : place;
+    if (to != place) {
+      place = to;
+      tween::anchorMove(ui::rectOf(button->gameObject()), place, AdRewardUI::kSlideSeconds);
+    }
+    // The punch is scale1Vec minus one, about 0.01 on each axis: a slight nudge.
+    if (nudges < kNudgeAt.size() && Time::time() - shownAt >= kNudgeAt[nudges]) {
+      ++nudges;
+      tween::punchScale(button->transform(), owner.scale1Vec - glm::vec3(1), 0.5f, 5, 0.2f);
+    }
+  }
+}
+
+}  // namespace
 
 void AdRewardUI::awake() {
   GameObject& g = gameObject();
@@ -51,6 +105,9 @@
 }
 
 void AdRewardUI::onOfferTap(int i) {
+  // A withdrawn button can still be tapped while it slides out; a video watched then would pay
+  // nothing.
+  if (!offered(i)) return;
   prog::click();
   Ref<AdRewardUI> self = this;
   MyAdController::Instance().ShowRewardedVideo([self, i] {
@@ -80,42 +137,43 @@
 void AdRewardUI::showButton(Button& button, Image& image) {
   int i = &button == moneyButton.get() ? 0 : &button == diamondButton.get() ? 1 : 2;
   offered_[static_cast<size_t>(i)] = true;
+  // A countdown left from an earlier showing would withdraw this one too soon.
+  stopCountdown(drain_[static_cast<size_t>(i)]);
   RectTransform& rt = ui::rectOf(button.gameObject());
   rt.setAnchoredPosition({pos0.x, pos0.y});
   button.gameObject().setActive(true);
   image.fillAmount = 1;
-  // A fight uses its own resting place, pos2; the city states share pos1.
-  const glm::vec3 to = GameData::Instance().gameStatus == GameStatus::Fight ? pos2 : pos1;
-  tween::anchorMove(rt, {to.x, to.y}, kSlideSeconds);
+  const glm::vec2 to = restingPlace(*this, GameData::Instance().gameStatus);
+  tween::anchorMove(rt, to, kSlideSeconds);
   Ref<AdRewardUI> self = this;
   Ref<Button> b = &button;
   // The drain waits for the 0.7 s slide and then takes 25 s, so an untouched offer leaves after
-  // about 25.7 s, well within the 50 s between offers.
+  // about 25.7 s of game time. A frozen game can stretch that past the 50 s between offers, which
+  // are real time; update then waits for it.
   Tween& d =
       tween::fillAmount(image, 0, kCountdownSeconds).delay(kSlideSeconds).onComplete([self, b] {
         if (self && b) self->hideButton(*b);
       });
   // Kept so that hideButton can stop the countdown when the offer is taken early; left running, it
-  // would hide the button a second time.
-  drain_[static_cast<size_t>(i)] = Engine::current().tweens().handleOf(d);
-  Transform& t = button.transform();
-  // The punch is scale1Vec minus one, about 0.01 on each axis: a slight nudge soon after the
-  // button arrives and another near the end of the countdown.
-  tween::punchScale(t, scale1Vec - glm::vec3(1), 0.5f, 5, 0.2f).delay(1.0f);
-  tween::punchScale(t, scale1Vec - glm::vec3(1), 0.5f, 5, 0.2f).delay(20.0f);
+  // would hide the button a second time. attendOffer learns from the same handle that the offer is
+  // over.
+  TweenHandle& countdown = drain_[static_cast<size_t>(i)];
+  countdown = Engine::current().tweens().handleOf(d);
+  startRoutine(attendOffer(*this, b, countdown, to));
 }
 
 void AdRewardUI::hideButton(Button& button) {
   int i = &button == moneyButton.get() ? 0 : &button == diamondButton.get() ? 1 : 2;
   offered_[static_cast<size_t>(i)] = false;
-  if (auto t = drain_[static_cast<size_t>(i)].lock()) t->kill();
-  drain_[static_cast<size_t>(i)].reset();
+  stopCountdown(drain_[static_cast<size_t>(i)]);
+  Ref<AdRewardUI> self = this;
   Ref<Button> b = &button;
   // The button is switched off only when the slide ends; doing it at once would cut the exit
-  // short.
+  // short. A button offered again before then stays on.
   tween::anchorMove(ui::rectOf(button.gameObject()), {pos0.x, pos0.y}, kSlideSeconds)
-      .onComplete([b] {
-        if (b) b->gameObject().setActive(false);
+      .onComplete([self, b, i] {
+        const bool offeredAgain = self && self->offered(i);
+        if (b && !offeredAgain) b->gameObject().setActive(false);
       });
 }
 
@@ -125,13 +183,17 @@
   refreshLastTime2 = now;
   MyAdController& ads = MyAdController::Instance();
   if (!GameData::Instance().isOpenAd || !ads.adsEnabled() || !ads.isReady()) return;
-  const GameStatus s = GameData::Instance().gameStatus;
-  if (s != GameStatus::MianCity && s != GameStatus::MianCityLeft &&
-      s != GameStatus::MianCityRight && s != GameStatus::Fight)
-    return;
+  if (!allowsOffers(GameData::Instance().gameStatus)) return;
   if (now - refreshLastTime <= kOfferSeconds) return;
-  // Reached only when a video is ready and the state allows an offer, so time spent without either
-  // does not use up the turn. Checks come 5 s apart, so the real gap can run somewhat past 50 s.
+  // This timer runs on real time and a countdown on game time, so after a freeze an offer can
+  // still be up when the next one falls due. The buttons share their resting places, so the next
+  // one waits until the present one is withdrawn.
+  for (const bool up : offered_) {
+    if (up) return;
+  }
+  // Reached only when a video is ready, the state allows an offer and none is up, so time spent
+  // waiting for these does not use up the turn. Checks come 5 s apart, so the real gap can run
+  // past 50 s even without such a wait.
   refreshLastTime = now;
   const int r = Random::Range(0, 4);
   // Every value other than 0 and 1 picks the box, so it comes up more often than money or
